The tests that speak the wire directly to the UDP server follow only relayed states and the joining reply; every other message is parsed and thrown away. So the reliable lane is untested at that level: answers keeping their order, a message too big for one datagram arriving whole, unreadable requests being skipped, a kick leaving the connection open, and players hearing who left and who is master now. Nor does anything check that a tick's states share datagrams, which is the reason for the ticks. Cover these over real loopback UDP, keeping every existing check.

WirePlayer is the part of this test that talks to the server without a ServiceClient, and it hears very little. Its Pump polls the transport, parses each message, and acts on two ops: StateIn, which it appends to states, and RoomJoined, from which it takes the actor number. Anything else falls off the end of the if chain. If actor 1 leaves and the server tells the others, the PlayerLeft message is parsed, found readable and forgotten, so a test has nothing to look at.

That matters because the server has two lanes and these tests only look closely at one of them. States travel on the unreliable channel and are checked carefully for order, sender and count. The reliable channel carries the requests in MeetInARoom, but the only evidence that it works is that players end up in the room. Order within the lane, fragmentation of big messages and the notices about departures are the transport's business as much as the states are.

There is a second gap in the states test. EnetServer's own description says that the service works in ticks so that a client gets the states of a whole tick packed into one datagram instead of one datagram per state. The test checks that statesRelayed is 24, which is 2 * kStates, but that number would be the same if each of the 48 delivered copies went out in a datagram of its own. The server already exposes DatagramsSent, so the claim can be checked directly.

The basis for the rest is a player that remembers more. I give WirePlayer a master, a list of actors that left, the Pong tokens, the room property tables and a kicked flag, and move the decoding out of Pump into a Read function with a switch over the op. Pump keeps the transport events and the ASSERT on parsing. Each recorded message other than RoomJoined and Kicked goes through one shared check that the reader is ok and at its end, which is the check StateIn has today. RoomJoined still stops after the actor number, because the values behind it are of no interest here.

I considered driving these cases with complete ServiceClients instead, as the other fixture does. That would hide what I want to see. A ServiceClient turns messages into callbacks and state, holds some of them back while a level loads, and sends pings of its own. A player on the wire shows exactly which messages came and in which order, and it can also send bytes that no proper client would produce.

With connected I also make a small correction. Today it becomes true on the Connected event and never goes back. I let the Disconnected event clear it, so that a test can assert that a connection survived. MeetInARoom waits for connected right after Connect, and that wait means the same as before.

For the datagram check I read DatagramsSent after the players have met and again at the end, and demand fewer datagrams than 4 * kStates. With kStates at 12, each of the two senders receives 12 states and the silent player receives 24, which makes 48 copies. A server that sent one datagram per state would use at least 48, so it would fail. With ticks of 200 ms and about 60 ms of sending, the real number is probably a handful per client. I keep the bound loose on purpose, since acknowledgements and the library's own pings count as datagrams too and a slow machine may spread the work over more ticks.

For order on the reliable lane I use Ping, since its answer carries the token back. Two players each send 12 pings with tokens built from their actor number: actor 1 sends 101 to 112 and actor 2 sends 201 to 212. Under the present Pump all 24 answers are parsed and dropped. Under the new Read, the first player's pongs must be exactly 101 to 112 in that order. A swapped, lost or doubled answer breaks the comparison, and so does one that goes to the wrong player.

The first player also slips two unreadable messages into that stream: a single byte 0xFF, which is no op, and a Ping with its last byte cut off. The service's description says that a malformed message is dropped and counted. So malformedMessages must rise by exactly 2, the pings after them must still be answered, and the connection must still stand. I compare with the count taken before, so the test does not depend on what joining did. I send both on the reliable channel because the pings behind them then prove that they have been handled, without a separate wait.

The oversized case needs a message that cannot fit into a datagram however the library is configured. ENet's upper limit for a datagram is 4096 bytes, so I take 20 room properties with 250 characters each, which makes at least 5000 bytes of text. That stays within the wire's limits of 32 properties, 256 bytes per string and 16 KB per message. An ASSERT_GT on the encoded size keeps the premise honest. Straight after it the master sends a one-entry table that fits easily. The other two players must see both tables, the large one first, so the small one may not overtake the fragments.

A kick is interesting for the transport because it ends membership but not the connection. After the master kicks the second player, that player must hear Kicked and the other two must each hear one departure, with the kicked actor's number. PeerCount must still be 3 while the room has 2 players. A ping from the kicked player must then still be answered, which shows that the link is usable and not merely counted. I do not have the player rejoin, since that is a question of the service's rules rather than of the connection.

The test about leaving in the same tick gains what the remaining players hear. I wait until both have a departure recorded and agree with the service's masterActor, and then check that the departure is the one actor who left and that the master is someone else. I do not say which of the two becomes master, because the election rule belongs to the service. The wait requires both conditions, since I should not rely on the order of PlayerLeft and MasterChanged.

Two small helpers keep the tests short. Ask sends a message on the reliable lane, and MeetInARoom uses it for hello, create and join, with the same values as before. AwaitTick wraps the call to Service with 2 * kTickMilliseconds that the leaving test already makes, so the ping test can also start right after a tick. The comments at the top of the file and above WirePlayer name only states as what the wire players are for, so they have to be widened.

What these tests should pin down is behaviour at the socket: order, completeness, packing, and a connection that outlives a kick or a bad message. None of them expects a duration, and the existing limit of 5 seconds in RunUntil applies to every wait. All earlier assertions stay as strict as they are. One thing I still have to check is that Properties and its values compare with ==. They probably do, because the service has to compare values when it matches a room to the expected properties.

@@ -2,8 +2,10 @@
  * Runs a server and its clients in one thread over real UDP on loopback. Nothing moves by itself:
  * the RunUntil loops serve the server and then each client in turn until a condition holds or time
  * runs out. One fixture drives complete ServiceClients through joining and leaving a room. The
- * other uses players that write and read the messages directly, to check how states are relayed
- * within a long tick. The last test has a client call a port where nobody answers.
+ * other uses players that write and read the messages directly, to check what a long tick does to
+ * both lanes: states are relayed in order and share datagrams, requests are answered in order,
+ * large messages arrive whole, and departures and kicks are told to those they concern. The last
+ * test has a client call a port where nobody answers.
  */
 #include "RoomServiceFixture.h"
 
@@ -101,37 +103,72 @@
     EXPECT_TRUE(recorders[1]->Saw("master:Ben"));
 }
 
-// A player speaking the wire itself, to stream states without a scene.
+// A player speaking the wire itself, to stream states without a scene and to see the service's
+// messages as they come, before a ServiceClient would turn them into callbacks.
 struct WirePlayer {
     EnetClientTransport transport;
     bool connected = false;
     // Stays 0 until the room is joined; MeetInARoom waits for it to change.
     int actor = 0;
     std::vector<std::pair<int, int>> states; // sender, sequence number carried in the state
-    // Takes in all that has arrived. Messages other than relayed states and the joining reply are
-    // parsed and dropped. A message that cannot be parsed fails the test and ends this call, as
-    // ASSERT returns from the function.
+    // What the reliable lane brought, each list in the order of arrival.
+    int master = 0; // as last told, on joining or by a change
+    std::vector<int> left; // actors of the players who left the room
+    std::vector<int> pongs; // tokens that came back
+    std::vector<Properties> roomChanges; // one table per message
+    bool kicked = false;
+
+    // Sends a request on the reliable lane.
+    void Ask(const WireWriter& message) { transport.Send(Channel::Reliable, message.Bytes()); }
+    // Takes in all that has arrived. A message that cannot be parsed fails the test and ends this
+    // call, as ASSERT returns from the function.
     void Pump() {
         for (auto& e : transport.Poll()) {
             if (e.kind == ClientTransport::Event::Kind::Connected) connected = true;
+            if (e.kind == ClientTransport::Event::Kind::Disconnected) connected = false;
             if (e.kind != ClientTransport::Event::Kind::Received) continue;
             auto in = WireReader::Parse(e.bytes);
             ASSERT_TRUE(in) << in.error();
-            if (in->op() == Op::StateIn) {
-                // Fields are read by position: the sender, the view, then the number from
-                // SendState. The check for the end makes sure that nothing follows them.
-                const int sender = in.value().Int();
-                (void)in.value().Int(); // the view
-                states.emplace_back(sender, in.value().Int());
-                EXPECT_TRUE(in->ok() && in->AtEnd());
-            } else if (in->op() == Op::RoomJoined) {
-                (void)in.value().Name(); (void)in.value().Int(); (void)in.value().Bool(); (void)in.value().Bool();
-                (void)in.value().Int();
-                // The values before it are read and thrown away only to get to the actor number,
-                // because the reader cannot skip ahead.
-                actor = in.value().Int();
-            }
-        }
+            Read(in.value());
+        }
+    }
+    // Keeps what the tests look at; any other message is dropped.
+    void Read(WireReader& in) {
+        switch (in.op()) {
+        case Op::StateIn: {
+            // Fields are read by position: the sender, the view, then the number from SendState.
+            const int sender = in.Int();
+            (void)in.Int(); // the view
+            states.emplace_back(sender, in.Int());
+            break;
+        }
+        case Op::RoomJoined:
+            // The values in front are read and thrown away only to get to the master and the actor
+            // number, because the reader cannot skip ahead. What follows them is left unread.
+            (void)in.Name(); (void)in.Int(); (void)in.Bool(); (void)in.Bool();
+            master = in.Int();
+            actor = in.Int();
+            return;
+        case Op::Kicked:
+            kicked = true;
+            return;
+        case Op::PlayerLeft:
+            left.push_back(in.Int());
+            break;
+        case Op::MasterChanged:
+            master = in.Int();
+            break;
+        case Op::Pong:
+            pongs.push_back(in.Int());
+            break;
+        case Op::RoomProperties:
+            roomChanges.push_back(in.PropertiesTable());
+            break;
+        default:
+            return;
+        }
+        // The check for the end makes sure that nothing follows the fields read above.
+        EXPECT_TRUE(in.ok() && in.AtEnd()) << "op " << static_cast<int>(in.op());
     }
 };
 
@@ -166,15 +203,16 @@
         }
         ASSERT_TRUE(RunUntil([&] { return std::ranges::all_of(players, [](auto& p) { return p->connected; }); }));
         for (auto& p : players)
-            p->transport.Send(Channel::Reliable, WireWriter(Op::Hello).Add(std::string("v")).Add(std::string("P")).Bytes());
-        players[0]->transport.Send(Channel::Reliable, WireWriter(Op::CreateRoom).Add(std::string("Alpha")).Add(std::uint8_t{7})
-                                                          .Add(true).Add(true).AddProperties({}).AddStrings({}).Add(true).Bytes());
+            p->Ask(WireWriter(Op::Hello).Add(std::string("v")).Add(std::string("P")));
+        players[0]->Ask(WireWriter(Op::CreateRoom).Add(std::string("Alpha")).Add(std::uint8_t{7})
+                            .Add(true).Add(true).AddProperties({}).AddStrings({}).Add(true));
         ASSERT_TRUE(RunUntil([&] { return players[0]->actor != 0; }));
         for (int i = 1; i < count; ++i)
-            players[i]->transport.Send(Channel::Reliable,
-                                       WireWriter(Op::JoinRoom).Add(std::string("Alpha")).Add(std::string()).Bytes());
+            players[i]->Ask(WireWriter(Op::JoinRoom).Add(std::string("Alpha")).Add(std::string()));
         ASSERT_TRUE(RunUntil([&] { return std::ranges::all_of(players, [](auto& p) { return p->actor != 0; }); }));
     }
+    // Returns right after a tick. The time allowed is longer than a tick, so one always falls in it.
+    void AwaitTick() { server.Service(2 * kTickMilliseconds); }
     void SendState(WirePlayer& p, int n) {
         // The view id falls in the sender's own range: actor 2 uses 2 * kViewIdsPerActor + 1. The
         // Pump that follows gives the transport a turn at once instead of at the next RunUntil.
@@ -186,6 +224,7 @@
 TEST_F(EnetServerTest, TheStatesOfATickReachEveryOtherPlayerInOrderStampedWithTheirSender) {
     MeetInARoom(3);
     constexpr int kStates = 12;
+    const long long sentBefore = server.DatagramsSent();
     // Twelve rounds of at least 5 ms make about 60 ms, well under the tick of 200 ms, so many
     // states from both senders gather in the same tick.
     for (int n = 1; n <= kStates; ++n) {
@@ -213,12 +252,15 @@
     }
     // Counts a state once however many receive it: 24 here, although 48 copies were delivered.
     EXPECT_EQ(server.service().stats().statesRelayed, 2 * kStates);
+    // The states of a tick share datagrams: one for each copy would make 48 or more. The bound is
+    // loose because acknowledgements and the library's own pings are counted as well.
+    EXPECT_LT(server.DatagramsSent() - sentBefore, 4 * kStates);
 }
 
 TEST_F(EnetServerTest, WhatIsOnItsWayToAPlayerWhoLeftInTheSameTickGoesNowhere) {
     MeetInARoom(3);
     // Right after a tick: what follows arrives well before the next one.
-    server.Service(2 * kTickMilliseconds);
+    AwaitTick();
     SendState(*players[1], 1); // relayed to players 0 and 2 in the coming tick...
     players[0]->transport.Disconnect(); // ...but player 0's goodbye is in the same tick
     // A quarter of a tick, 50 ms, in which the server is not served. State and goodbye both reach
@@ -228,10 +270,100 @@
     // The whole list is compared, so a second copy or a state from anyone else would fail too.
     EXPECT_EQ(players[2]->states, (std::vector<std::pair<int, int>>{{players[1]->actor, 1}}));
     EXPECT_EQ(server.service().FindRoom("Alpha")->players.size(), 2u);
+    // Those who stayed hear of the one departure and agree with the service on the new master. The
+    // two messages are awaited together, as nothing here fixes which of them comes first.
+    const int gone = players[0]->actor;
+    ASSERT_TRUE(RunUntil([&] {
+        const int master = server.service().FindRoom("Alpha")->masterActor;
+        return std::all_of(players.begin() + 1, players.end(),
+                           [&](auto& p) { return !p->left.empty() && p->master == master; });
+    }));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(players[i]->left, std::vector<int>{gone});
+        EXPECT_NE(players[i]->master, gone);
+    }
     // The room goes on for those who stayed.
     SendState(*players[2], 1);
     ASSERT_TRUE(RunUntil([&] { return !players[1]->states.empty(); }));
     EXPECT_EQ(players[1]->states.front(), std::make_pair(players[2]->actor, 1));
+}
+
+TEST_F(EnetServerTest, TheRequestsOfATickAreAnsweredInOrderAndUnreadableOnesAreSkipped) {
+    MeetInARoom(2);
+    constexpr int kPings = 12;
+    const long long malformedBefore = server.service().stats().malformedMessages;
+    const std::vector<std::uint8_t> noSuchOp{0xFF};
+    std::vector<std::uint8_t> cutShort = WireWriter(Op::Ping).AddInt(99).Bytes();
+    cutShort.pop_back();
+    AwaitTick();
+    for (int n = 1; n <= kPings; ++n) {
+        // The actor is part of the token, so an answer sent to the wrong player shows.
+        for (auto& p : players) p->Ask(WireWriter(Op::Ping).AddInt(p->actor * 100 + n));
+        if (n == 4) players[0]->transport.Send(Channel::Reliable, noSuchOp);
+        if (n == 8) players[0]->transport.Send(Channel::Reliable, cutShort);
+    }
+    ASSERT_TRUE(RunUntil([&] {
+        return std::ranges::all_of(players, [](auto& p) { return p->pongs.size() >= kPings; });
+    }));
+    for (auto& p : players) {
+        SCOPED_TRACE(p->actor);
+        std::vector<int> expected;
+        for (int n = 1; n <= kPings; ++n) expected.push_back(p->actor * 100 + n);
+        EXPECT_EQ(p->pongs, expected);
+        EXPECT_TRUE(p->connected);
+    }
+    // Both were sent before the last pings on the same ordered lane, so they have been handled.
+    EXPECT_EQ(server.service().stats().malformedMessages, malformedBefore + 2);
+}
+
+TEST_F(EnetServerTest, ATableTooLargeForADatagramArrivesWholeAndAheadOfWhatFollowsIt) {
+    MeetInARoom(3);
+    // ENet puts no more than this in one datagram, whatever the host is set to.
+    constexpr std::size_t kLargestDatagram = 4096;
+    const auto text = [](char c) { return std::string(250, c); };
+    const Properties large = {
+        {"a", text('a')}, {"b", text('b')}, {"c", text('c')}, {"d", text('d')}, {"e", text('e')},
+        {"f", text('f')}, {"g", text('g')}, {"h", text('h')}, {"i", text('i')}, {"j", text('j')},
+        {"k", text('k')}, {"l", text('l')}, {"m", text('m')}, {"n", text('n')}, {"o", text('o')},
+        {"p", text('p')}, {"q", text('q')}, {"r", text('r')}, {"s", text('s')}, {"t", text('t')},
+    };
+    const Properties following = {{"a", std::string("short")}};
+    WireWriter request(Op::SetRoomProperties);
+    request.AddProperties(large);
+    ASSERT_GT(request.Bytes().size(), kLargestDatagram);
+    players[0]->Ask(request);
+    // Fits in a datagram by itself, and still must not overtake the pieces of the large one.
+    players[0]->Ask(WireWriter(Op::SetRoomProperties).AddProperties(following));
+    ASSERT_TRUE(RunUntil([&] { return players[1]->roomChanges.size() >= 2 && players[2]->roomChanges.size() >= 2; }));
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(players[i]->roomChanges.size(), 2u);
+        // Compared inside EXPECT_TRUE, so that a failure does not print 5000 characters twice.
+        EXPECT_TRUE(players[i]->roomChanges[0] == large);
+        EXPECT_TRUE(players[i]->roomChanges[1] == following);
+    }
+}
+
+TEST_F(EnetServerTest, AKickEndsThePlaceInTheRoomButNotTheConnection) {
+    MeetInARoom(3);
+    const int kicked = players[1]->actor;
+    players[0]->Ask(WireWriter(Op::Kick).AddInt(kicked));
+    ASSERT_TRUE(RunUntil([&] {
+        return players[1]->kicked && !players[0]->left.empty() && !players[2]->left.empty();
+    }));
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(players[i]->left, std::vector<int>{kicked});
+        EXPECT_FALSE(players[i]->kicked);
+    }
+    EXPECT_EQ(server.service().FindRoom("Alpha")->players.size(), 2u);
+    EXPECT_EQ(server.service().PeerCount(), 3);
+    // The link is not only counted, it still carries a request and its answer.
+    players[1]->Ask(WireWriter(Op::Ping).AddInt(5));
+    ASSERT_TRUE(RunUntil([&] { return !players[1]->pongs.empty(); }));
+    EXPECT_EQ(players[1]->pongs, std::vector<int>{5});
+    EXPECT_TRUE(players[1]->connected);
 }
 
 TEST(EnetClientTransportTest, NoServiceIsReportedAsUnreachable) {
